The emulator exists to test drivers, yet the device model quietly tolerates sloppy traffic. Nothing is counted when a message addresses a register outside pages 0xFB and 0xFC, or selects an overlay buffer above 2. The same goes for a transfer header sent before a mode width, or one whose length, scale or target area does not fit its picture or the memory, and for unfinished transfers or unread answers dropped by a reset. Setting RAVIX_EMU_STRICT to a value other than 0 should count these in protocolErrors. Unset, empty or 0, results must stay as they are today.

The model is there to show whether a driver talks to the dongle correctly, and `protocolErrors` is the number a test looks at for that. Today several driver mistakes leave this counter at 0. The register write case passes the address straight to `writeRegister` and counts a normal write, the read case queues whatever `regs_` holds at the address, and `startTransfer` derives a pitch without comparing the header's numbers with each other.

The read message shows the problem well, because the comment there says that it carries the low address byte first while the other two messages put the high byte first. A driver that mixes this up and sends 05 FC 01 for the chip id gets `le16` = 0x01FC. Today it receives the content of register 0x01FC, which is 0 unless something has written there, and the statistics show one read and no error. The intended bytes 05 01 FC give 0xFC01 and, after power-up, 0x4A.

These cases cannot simply become errors for everyone. The emulator's interface describes some of the tolerance as behaviour, for instance the target width standing in for the pitch before any mode width is set. Tests that expect a count of 0 may well rely on it. So the stricter counting has to be opt-in, and with the option off the counter must come out as it does now.

For the switch I use an environment variable, `RAVIX_EMU_STRICT`, because the emulator already takes its start-up settings from variables with the `RAVIX_EMU_` prefix. A setter on the model would need a declaration elsewhere and a route through the public interface. A variable also works when the driver runs as a separate program against the library. An unset variable, an empty value and 0 all mean off, and any other value means on.

I look the variable up when it is needed instead of storing it at first use, so that a test can turn it on and off within one process. The lookup comes last in each condition, so traffic without a finding never reaches `getenv`. The one restriction is the usual one for environment variables: a test should not change it while another thread is sending traffic.

For registers, the public interface says that the device uses pages 0xFB and 0xFC, so an address on another page is one finding. The other is a write to `kOverlaySelect` with a nibble above 2, since only 1 and 2 name a buffer and 0 leaves the selection alone. A write of 0x21 stays clean, while 0x31 counts one error. The value is still stored as before, because strict mode changes the count and not the picture.

I put these checks in the message decoder and not inside `writeRegister`. `setReg` calls `writeRegister` too, and a test uses it to put the device into a state directly. That is not driver traffic and should not raise the driver's error count. The indexed list needs no check, because its registers are always in page 0xFC and it cannot reach 0xFB65.

For a transfer header, the natural place is right after `t.pitch` is set, because format and pitch are both known there. The first check is whether a mode width exists at all. The second compares the announced length with source width times source height times bytes per pixel. For a 1280 x 1024 picture at 2 bytes per pixel that product is 2,621,440. A header announcing 2,621,438 is accepted silently today and gives one error in strict mode. An unknown format is left out of this comparison, since the line just above has already counted it.

The scale check asks whether the last target column or line reads past the source. With 640 source columns, 1280 target columns and a scale of 16384, target column 1279 would read source column 1279, which does not exist, and the model's rule is to clamp it. With 8192 the same column reads 639, which is fine. A scale of 0 is skipped because it is derived from the sizes, and I test columns and lines separately.

The target area needs two checks. The end of the last line must not pass `kMemorySize`, which is 20,736,000 bytes. A 1920 x 1200 target at address 16,000,000 with a pitch of 5760 ends at 22,912,000, so it counts. At address 0 it ends at 6,912,000 and does not. The other check is for a target line longer than the pitch when there is more than one line, because each following line then overwrites the tail of the one before it. All of this arithmetic that could grow large is done in 64 bits.

A header may have several findings, and I add one error for each. A test that wants a clean run compares with 0 either way, and a test that provokes a single mistake can expect exactly 1. The transfer itself still goes on, since its announced bytes have to be consumed to keep the stream in step.

`resetStreams` throws away a partly received header, an unfinished transfer and queued answers without a trace. In strict mode an incomplete header or transfer counts as one error and unread answers as another. This has to be decided before `answers_.clear()` and the other resets, because they destroy the evidence.

That has a consequence in `powerUp`, which clears `stats_` first and calls `resetStreams` afterwards. With that order, a device that is replugged in the middle of a transfer would start its fresh life with an error from the previous one. Swapping the two calls solves it, since `resetStreams` only touches the stream state and the counter, and `stats_` is cleared last. With strict mode off, both orders give the same state.

Tests should pin down both sides of the switch. With the variable unset or 0, the swapped read 05 FC 01 leaves `protocolErrors` at 0, and with it set to 1 the count is 1 and the answer byte is the same. Further strict cases are a length that is 2 bytes short, the 640 to 1280 scale example, a target past the end of memory and a reset in mid-transfer, each with a mode width set first. A correct picture must stay at 0, and so must a power-up in mid-transfer.

@@ -2,6 +2,7 @@
 #include "DongleModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Edid.h"
@@ -36,6 +37,79 @@
 // Scale value of a 1:1 copy. A scale of 8192 moves half a source pixel per target pixel and so
 // doubles the size.
 constexpr int kUnity = 16384;
+
+// ---- Strict checks --------------------------------------------------------
+// The model puts up with traffic that a correct driver does not send. With RAVIX_EMU_STRICT set,
+// such traffic also counts in Stats::protocolErrors. Only the count differs: registers, memory and
+// answers are the same in both modes.
+
+// The pages the device uses.
+constexpr int kOverlayPage = 0xFB;
+constexpr int kModePage = 0xFC;
+
+// Unset, empty and "0" mean off. The variable is looked up at each finding, so a test can switch
+// the checks within one process.
+bool strictChecks() {
+  const char* value = std::getenv("RAVIX_EMU_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool strayAddress(uint16_t address) {
+  const int page = address >> 8;
+  return page != kOverlayPage && page != kModePage;
+}
+
+// Each nibble of the selection names buffer 1 or 2, or is 0 to leave the choice alone.
+bool badSelection(uint16_t address, uint8_t value) {
+  return address == kOverlaySelect && ((value & 15) > 2 || (value >> 4) > 2);
+}
+
+uint64_t strictReadErrors(uint16_t address) {
+  return strayAddress(address) && strictChecks() ? 1 : 0;
+}
+
+uint64_t strictWriteErrors(uint16_t address, uint8_t value) {
+  return (strayAddress(address) || badSelection(address, value)) && strictChecks() ? 1 : 0;
+}
+
+// True when the announced data is not exactly the source picture. An unknown format has no size to
+// compare with and is counted by startTransfer in either mode.
+bool lengthMismatch(const TransferHeader& h, SourceFormat format) {
+  if (format == SourceFormat::Unknown) return false;
+  return h.length != uint64_t(h.srcWidth) * h.srcHeight * bytesPerPixel(format);
+}
+
+// True when the last target column (or line) would read past the source and has to be clamped. A
+// zero scale is derived from the sizes and always fits.
+bool overrunsSource(uint16_t source, uint16_t target, uint16_t scale) {
+  if (target == 0 || scale == 0) return false;
+  return uint64_t(target - 1) * scale / kUnity >= source;
+}
+
+// True when some of the target area lies past the end of memory.
+bool leavesMemory(const TransferHeader& h, uint32_t pitch) {
+  if (h.dstWidth == 0 || h.dstHeight == 0) return false;
+  const uint64_t lastLine = h.address + uint64_t(h.dstHeight - 1) * pitch;
+  return lastLine + uint64_t(h.dstWidth) * 3 > kMemorySize;
+}
+
+// True when each target line is overwritten at its end by the one that follows.
+bool linesOverlap(const TransferHeader& h, uint32_t pitch) {
+  return h.dstHeight > 1 && uint32_t(h.dstWidth) * 3 > pitch;
+}
+
+// One error per finding, so a header with a wrong length and a wrong scale counts twice.
+uint64_t strictHeaderErrors(const TransferHeader& h, SourceFormat format, uint32_t pitch,
+                            bool modeSet) {
+  uint64_t errors = 0;
+  if (!modeSet) ++errors;
+  if (lengthMismatch(h, format)) ++errors;
+  if (overrunsSource(h.srcWidth, h.dstWidth, h.hScale)) ++errors;
+  if (overrunsSource(h.srcHeight, h.dstHeight, h.vScale)) ++errors;
+  if (leavesMemory(h, pitch)) ++errors;
+  if (linesOverlap(h, pitch)) ++errors;
+  return errors && strictChecks() ? errors : 0;
+}
 
 }  // namespace
 
@@ -66,13 +140,21 @@
   bufferStart_[0] = bufferStart_[1] = 0;
   editBuffer_ = 1;
   shownBuffer_ = 0;
+  // The counters are cleared last: in strict mode resetStreams may count what it drops, and that
+  // belongs to the time before the power-up.
+  resetStreams();
   stats_ = Stats{};
-  resetStreams();
 }
 
 // Registers and memory stay as they are, so lines already written by an unfinished transfer remain
 // visible.
 void DongleModel::resetStreams() {
+  // Strict mode counts what is lost here: one error for an incomplete header or transfer, one for
+  // answers that nobody has read.
+  uint64_t dropped = 0;
+  if (inTransfer_ || headerFill_ > 0) ++dropped;
+  if (!answers_.empty()) ++dropped;
+  if (dropped && strictChecks()) stats_.protocolErrors += dropped;
   answers_.clear();
   headerFill_ = 0;
   inTransfer_ = false;
@@ -123,6 +205,9 @@
       case kRegisterWrite:  // 02 00 01 high low value
         size = 6;
         if (left < size) break;
+        // Checked here and not in writeRegister, which also serves setReg: a register set by a
+        // test is not driver traffic.
+        stats_.protocolErrors += strictWriteErrors(uint16_t(m[3] << 8 | m[4]), m[5]);
         writeRegister(uint16_t(m[3] << 8 | m[4]), m[5]);
         ++stats_.registerWrites;
         break;
@@ -131,6 +216,8 @@
         if (left < size) break;
         // This message carries the address low byte first, while the register write and the
         // addressed list put the high byte first.
+        // Strict mode notices swapped bytes: 05 FC 01 asks for 0x01FC, outside the device's pages.
+        stats_.protocolErrors += strictReadErrors(uint16_t(le16(m + 1)));
         answers_.push_back(regs_[le16(m + 1)]);
         ++stats_.registerReads;
         break;
@@ -147,7 +234,9 @@
         if (left < size) break;
         for (size_t i = 0; i < m[1]; ++i) {
           const uint8_t* e = m + 2 + 3 * i;
-          writeRegister(uint16_t(e[0] << 8 | e[1]), e[2]);
+          const uint16_t address = uint16_t(e[0] << 8 | e[1]);
+          stats_.protocolErrors += strictWriteErrors(address, e[2]);
+          writeRegister(address, e[2]);
         }
         ++stats_.addressedLists;
         break;
@@ -230,6 +319,9 @@
   // only later ones.
   uint16_t width = modeWidth() ? frameWidth() : h.dstWidth;
   t.pitch = uint32_t(width) * 3;
+  // Format and pitch are known now, so strict mode can compare the header's fields with them. The
+  // transfer goes on whatever it finds.
+  stats_.protocolErrors += strictHeaderErrors(h, t.format, t.pitch, modeWidth() != 0);
   t.remaining = h.length;
   t.lineBytes = size_t(h.srcWidth) * bytesPerPixel(t.format);
   t.line.resize(t.lineBytes);
